The poll run of the live bench judges polling by two averages, and both can look good while polling is bad. If the program stops asking after ten seconds, or skips two cycles once, the mean cycle can still pass. Nothing shows whether the unit answered, how late a wait ended during the minute, or whether the windows froze for a moment. A run with fewer than two status requests has no usable mean at all.

Make the poll run report these worst cases and the answered share, and fail clearly when there was no polling to measure. The existing figures keep their meaning.

The poll run lets the program poll for 60 seconds and then prints two rows: the mean cycle over the mandated cycle, and the processor share. Both are averages. An average is right for a steady drift, but it says little about a single bad moment, and a single bad moment is what an operator notices in a live display.

The mean has a more serious weakness. It is the span from `at.front()` to `at.back()` divided by the number of gaps, so it knows nothing of the time after the last request. Suppose the mandated cycle is 350 ms, the first request comes 100 ms into the minute, and polling stops after 28 requests. The last request is then at 9,550 ms, the mean is 9,450 / 27 = 350 ms, and the row prints 1.00. The program was silent for about 50 seconds and the row meets its limit of 1.02.

A short stall is hidden in the same way. With 165 gaps of 350 ms and one of 1,050 ms, the span is 58,800 ms over 166 gaps. The mean is about 354.2 ms and the row prints about 1.012, which also passes, although two requests are missing.

The cure for both is the longest gap, provided that the edges of the minute count as well. I take the clock in the same `run_inside` call that clears the recorded requests, and again in the one that copies them. The loop over the requests begins at the first of these times and finishes with the distance from the last request to the second one. The first example then gives at least 50,450 ms, or about 144 cycles, and the second gives 3.00.

The limit for that row should follow from something. A gap of two whole cycles means that a request is missing, so the row asks for a figure below 2. A healthy program stays near 1, and the edges cannot disturb this, because the time before the first request and the time after the last one are each at most about one cycle when polling is steady.

I leave the mean itself alone. I could stretch it over the whole minute, so that a stop would raise it, but the row would then mean something else, and an old figure could no longer be compared with a new one. A separate row also tells the reader which fault occurred: a slow cycle or a missing one.

A request is recorded before it is handed to `PosixSerialPort::write`, so a silent unit produces the same rows as a healthy one. The label that says all fields are changing would then be untrue. The unit's reply repeats the command code in its fifth byte, so `TimedPort` can recognise a status reply by overriding `read_all`, which returns everything that has arrived. It marks the latest status request as answered and passes the bytes on unchanged.

Attributing a reply to the latest request is as precise as the protocol allows, because replies carry no sequence number. The final request of the minute needs care: its reply may still be on the way when I copy the list. I therefore leave that one out of the share. With 171 requests the share is taken over 170, and one lost reply gives about 99.4 %, so a limit of at least 99 tolerates a single loss and no more in a minute of that length.

The processor share hides short freezes too. One percent of 60 seconds is 600 ms, so a handler that blocks the windows for 250 ms in one piece adds only about 0.42 points. `TimedPlatform` already sees the start and the end of every wait, so it can also measure the stretch from the end of one wait to the start of the next. Input is processed inside the waits, which makes the longest such stretch the longest time that a key or a click is left lying. I use 33 ms as its limit, about one repeat of a held key at 30 repeats a second.

Nested waits need attention here. A wait can run inside another one, and measuring from the last wake-up would then count part of the outer wait as work. I keep the wake-up time in an optional that is emptied when a wait starts, so that an inner wait finds nothing to measure from. Time between the end of an inner wait and the end of its outer one is not counted, which I accept. The polling minute receives no operator input, so it is probably free of that case anyway.

For lateness, `latest_us` already holds the largest overshoot, but it runs from the moment the platform is installed and thus includes start-up. I do not want to reset it, because its meaning should stay as it is. A small `period` record beside it holds the two worst cases and is cleared when the minute begins. The new lateness row uses the limit of 2 ms, which the acts run already sets for its waits.

With no request at all, `at.back()` and `at.front()` are undefined behaviour on an empty vector. With one request, the division is zero by zero and prints not-a-number. Neither is a measurement. `measure_polling` now says on standard error how many requests it found, prints no rows and returns false, and the process ends with status 1. The status is kept in a variable outside the inner scope, so the simulated unit is still shut down before `_exit`.

Threading stays as it is. The recorded requests and the `period` record are touched by the event loop, so the bench thread clears and copies them only through `run_inside`, and the arithmetic afterwards works on copies. That also keeps the evaluation out of the longest stretch, because it does not run on the windows' thread.

The arithmetic is in `polling_figures`, which takes the requests and the two times and touches no global state. The cases worth pinning down are a steady series, one gap of three cycles, a series that ends early, and a last request without a reply, which must not lower the share. A run against a unit that never starts should also be tried by hand, to see whether the program still polls and shows a share of 0, or sends nothing and ends with status 1.

@@ -1,6 +1,8 @@
 // Polling and handlers on the real event loop, real windows and a pseudo-terminal with the
 // simulated unit. Each time is divided by the sum of the waits in it. Arguments: the build folder,
-// the firmware version, and what to measure: poll or acts.
+// the firmware version, and what to measure: poll or acts. For polling it also prints the worst
+// cases of the minute and the share of answered requests; it ends with status 1 if there were too
+// few requests to measure.
 #include "app/app_state.h"
 #include "app/application_folder.h"
 #include "app/program/startup.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <unistd.h>
@@ -50,13 +53,20 @@
     // example, a wait until 1000 that wakes at 1003 adds 3 to late_us.
     void idle(std::int64_t until_us) override {
         const std::int64_t before = now_us();
+        // A wait nested in another one finds no start here, so the outer wait does not count as
+        // work.
+        if (awake_since_us)
+            period.busiest_us = std::max(period.busiest_us, before - *awake_since_us);
+        awake_since_us.reset();
         inner.idle(until_us);
         const std::int64_t after = now_us();
+        awake_since_us = after;
         idled_us += after - before;
         // A wait until forever has no deadline, so it never counts as late.
         if (until_us != forever && after >= until_us) {
             late_us += after - until_us;
             latest_us = std::max(latest_us, after - until_us);
+            period.latest_us = std::max(period.latest_us, after - until_us);
         }
     }
     [[noreturn]] void end_program() override {
@@ -67,23 +77,44 @@
     // Referenced, not owned; the wrapped platform must outlive this object.
     view::Platform& inner;
     std::int64_t idled_us = 0, late_us = 0, latest_us = 0;
+    // The worst cases since a measurement last cleared them.
+    struct Period {
+        std::int64_t latest_us = 0;  // the largest overshoot of a wait
+        std::int64_t busiest_us = 0; // the longest stretch between two waits
+    };
+    Period period;
+    // When the last wait ended; empty while a wait is running.
+    std::optional<std::int64_t> awake_since_us;
 };
-// Set in main's start callback before the measuring thread exists; measure_act reads it on the
+// Set in main's start callback before the measuring thread exists; the measurements use it on the
 // windows' thread.
 TimedPlatform* timed = nullptr;
 
-// Records the times of status requests and the number of each request.
+// Records the status requests, each with its time and whether it was answered, and the number of
+// each request.
 struct TimedPort : link::PosixSerialPort {
+    struct StatusRequest {
+        std::int64_t at_us = 0;
+        bool answered = false;
+    };
     bool write(std::span<const std::uint8_t> bytes) override {
         // Counts every 5-byte frame by its byte at index 4. The 256 entries cover every value of a
         // uint8_t index.
         if (bytes.size() == 5) ++asked[bytes[4]];
         // Only frames whose byte at index 4 is 3 are timed. measure_polling clears and copies this
         // vector only through run_inside.
-        if (bytes.size() == 5 && bytes[4] == 3) requests_us.push_back(view::now_us());
+        if (bytes.size() == 5 && bytes[4] == 3) requests.push_back({view::now_us(), false});
         return PosixSerialPort::write(bytes);
     }
-    std::vector<std::int64_t> requests_us;
+    // A reply repeats the command at index 4. Replies have no sequence number, so a status reply
+    // counts for the latest status request.
+    std::optional<link::Bytes> read_all() override {
+        std::optional<link::Bytes> bytes = PosixSerialPort::read_all();
+        if (bytes && bytes->size() >= 5 && (*bytes)[4] == 3 && !requests.empty())
+            requests.back().answered = true;
+        return bytes;
+    }
+    std::vector<StatusRequest> requests;
     std::array<int, 256> asked{};
 };
 
@@ -106,10 +137,49 @@
 // Only the bench thread sleeps; the event loop keeps running.
 void rest(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
-void measure_polling(TimedPort& port, tour::UnitProcess& unit, double mandated_ms) {
+// What the status requests of a period tell about the polling.
+struct PollingFigures {
+    double mean_gap_ms = 0;      // between the first and the last request
+    double longest_gap_ms = 0;   // also before the first request and after the last one
+    double answered_percent = 0; // of all requests but the last
+};
+
+// `requests` holds at least two requests, all sent between `start_us` and `end_us`.
+PollingFigures polling_figures(const std::vector<TimedPort::StatusRequest>& requests,
+                               std::int64_t start_us, std::int64_t end_us) {
+    const double gaps = static_cast<double>(requests.size() - 1);
+    PollingFigures figures;
+    // The mean interval is the span between the first and last request over the number of gaps.
+    // For example, 171 requests spanning 59,500 ms give 350 ms.
+    figures.mean_gap_ms =
+        static_cast<double>(requests.back().at_us - requests.front().at_us) / 1000 / gaps;
+    // The mean does not show that the polling stopped early; the gap up to the end does.
+    std::int64_t longest_us = 0, previous_us = start_us;
+    for (const TimedPort::StatusRequest& request : requests) {
+        longest_us = std::max(longest_us, request.at_us - previous_us);
+        previous_us = request.at_us;
+    }
+    longest_us = std::max(longest_us, end_us - previous_us);
+    figures.longest_gap_ms = static_cast<double>(longest_us) / 1000;
+    // The reply to the last request may still be on its way, so that request is left out.
+    const auto answered =
+        std::count_if(requests.begin(), requests.end() - 1,
+                      [](const TimedPort::StatusRequest& request) { return request.answered; });
+    figures.answered_percent = 100 * static_cast<double>(answered) / gaps;
+    return figures;
+}
+
+// False, without any row, if the program sent too few status requests to measure.
+bool measure_polling(TimedPort& port, tour::UnitProcess& unit, double mandated_ms) {
     constexpr int seconds = 60;
-    // Drops the requests made before this minute, including those from start-up.
-    run_inside([&] { port.requests_us.clear(); });
+    std::int64_t start_us = 0, end_us = 0;
+    // Drops the requests and the worst cases from before this minute, including those from
+    // start-up.
+    run_inside([&] {
+        port.requests.clear();
+        timed->period = {};
+        start_us = view::now_us();
+    });
     const double used_before = bench::processor_ms();
     for (int second = 0; second < seconds; ++second) {
         // Cycles 0, 10, 20, 30, 40.
@@ -119,19 +189,37 @@
     // Processor time of this whole process over the minute. The simulator runs in a process of its
     // own.
     const double used = bench::processor_ms() - used_before;
-    std::vector<std::int64_t> at;
-    run_inside([&] { at = port.requests_us; });
-    // The mean interval is the span between the first and last request over the number of gaps.
-    // For example, 171 requests spanning 59,500 ms give 350 ms.
-    const double cycle_ms =
-        static_cast<double>(at.back() - at.front()) / 1000 / static_cast<double>(at.size() - 1);
+    std::vector<TimedPort::StatusRequest> requests;
+    TimedPlatform::Period worst;
+    run_inside([&] {
+        requests = port.requests;
+        worst = timed->period;
+        end_us = view::now_us();
+    });
+    if (requests.size() < 2) {
+        std::fprintf(stderr, "bench_live: no polling to measure, %zu status requests in %d s\n",
+                     requests.size(), seconds);
+        return false;
+    }
+    const PollingFigures figures = polling_figures(requests, start_us, end_us);
     const std::string cycle =
         "poll cycle of " + std::to_string(static_cast<int>(mandated_ms)) + " ms, mean over 60 s";
-    bench::print_row(cycle, cycle_ms / mandated_ms, "x", "at most 1.02");
+    bench::print_row(cycle, figures.mean_gap_ms / mandated_ms, "x", "at most 1.02");
     // Milliseconds used over 60,000 ms, as a percent, is used / 600. For example, 300 ms used
     // gives 0.5 %.
     bench::print_row("processor share while polling, all fields changing", used / (seconds * 10.0),
                      "%", "at most 1");
+    // A gap of two cycles means that a request is missing.
+    bench::print_row("the longest gap without a status request, over the poll cycle",
+                     figures.longest_gap_ms / mandated_ms, "x", "below 2");
+    bench::print_row("status requests that the unit answered", figures.answered_percent, "%",
+                     "at least 99");
+    bench::print_row("the latest that any wait ended while polling",
+                     static_cast<double>(worst.latest_us) / 1000, "ms", "at most 2");
+    // Input is processed only in the waits. A held key repeats about every 33 ms.
+    bench::print_row("the longest time between two waits while polling",
+                     static_cast<double>(worst.busiest_us) / 1000, "ms", "at most 33");
+    return true;
 }
 
 // The time of `act` divided by the waits that it makes.
@@ -254,6 +342,7 @@
 // The inner scope ends unit's life before ::_exit, which runs no destructors and does not return.
 [[noreturn]] void measure(const std::string& what, const fs::path& build, const fs::path& folder,
                           const std::string& firmware, TimedPort& port) {
+    int status = 0;
     {
         tour::UnitProcess unit(
             build / "simulator" / "control-unit",
@@ -266,11 +355,11 @@
         // A firmware string starting with '2' is held to a 450 ms cycle; any other is held to 350
         // ms.
         if (what == "poll")
-            measure_polling(port, unit, firmware.front() == '2' ? 450 : 350);
+            status = measure_polling(port, unit, firmware.front() == '2' ? 450 : 350) ? 0 : 1;
         else
             measure_acts(port);
     }
-    ::_exit(0);
+    ::_exit(status);
 }
 
 } // namespace
